The standalone converter tests only use the calls that wait for a result. The window never waits: it starts a conversion, goes on with its event loop, and may cancel it or start another. Please cover that use against stand-in scripts:

- A cancelled run gives no answer.
- A second start replaces the first and answers once.
- A missing program is reported only after the start call returns.
- Destroying a converter in mid-run stops it.

Wherever a hanging run is ended, including at the time limit, its processes and its temporary folder must be gone. A leftover soffice would otherwise go unnoticed.

The hanging-script test is the only one of the lines I am about to change that looks at a run being ended from outside. It builds a script that starts a sleep of 1000 seconds, calls ToHtml with a limit of 1'500 milliseconds, expects no value, and then checks that the recorded process ids are gone. That covers one way of ending a run, the time limit, and it reaches that through a call that blocks until the result is known.

The converter's interface promises more than that. Start returns at once and Finished follows once from the event loop. Cancel ends the run with everything it started and nothing follows. A second Start cancels the first run, and a converter that is destroyed takes its run with it. The window depends on these promises, because it never uses the waiting calls. A regression in Cancel, for example, could leave a process running while the time-limit test still passes.

Each of these new situations needs the same script and the same check afterwards, so the first decision is how to share them. Copying the script into three more tests would repeat the quoting, which is the hardest part to read. The existing lines already have the right shape: a temporary folder, a trace path, a program path and an input path, each path built from the folder and the program also from the trace path. They can become members of a struct, HangingProgram, whose initialisers run in declaration order. The remaining loop over the process ids then becomes the body of a free function, ExpectNothingLeft.

I prefer this to a gtest fixture class. A fixture would require TEST_F with a suite name of its own, and the existing LibreOfficeConverter suite could not mix it with plain TEST cases. A struct that a test declares as a local variable keeps the suite name and the name of the time-limit test as they are.

Replacing a run needs a program that hangs for one document and finishes for another, because the program is fixed when the converter is constructed. I therefore let the script look at its input. The loop that searches for --outdir shifts the arguments away until one is left, and that last one is the input path. If it ends in quick.doc, the script writes a small page and exits with code 0. Any other input goes on to the part that hangs.

Two inputs show the difference. With a.doc, both the present and the new script write two process ids and wait, so a limit of 1'500 milliseconds gives no value. With quick.doc, the present script would also hang, because it never looks at its arguments. The new one writes quick.html containing "Gotowe" and ends, so the second Start should report Converted, with that word in the html.

The process ids alone do not show that the run has cleaned up. The converter's header also promises that the run's folder is removed, so the script now records the value after --outdir in a separate file. It does this before it writes the first process id. Once both ids are there, the folder name is there as well, and the quick run exits before this point, so it cannot overwrite the name left by the hanging run.

I keep the folder name out of the process id file on purpose. If that file holds "4711\n4712\n", splitting it gives "4711", "4712" and an empty piece, and the loop skips the empty one. A path among those lines would need its own special case, whereas a second file leaves the loop as it stands. ExpectNothingLeft looks at the parent of the output folder, since I take it that the private profile lives there beside the output. It first asserts that the recorded name is not empty, because a missing trace must not count as a removed folder.

Timing is the main risk in these tests. If Cancel comes before the script has started its sleep, the test says nothing about children. WaitUntilHanging therefore runs the event loop until the id file holds two newlines, which means that the second id is complete. I use the waiting helper from testing_wait here, because the run is driven by process signals and a wait that merely sleeps would hold those signals back. The check for vanished processes can stay with the sleeping WaitUntil, since it only reads process state.

For the runs that must end by Cancel, by a second Start or by destruction, I set the limit to 600'000 milliseconds. The waits inside the tests are 10 seconds at most, so the time limit cannot end the run and make a broken Cancel look correct. The time-limit test keeps its 1'500 milliseconds and its expectation, and it gains the folder check through the shared function.

An answer that must not come can only be checked by giving it a chance to come. After Cancel, I let the event loop run for another 200 milliseconds and then expect a count of zero. After the second Start, I wait for the first answer, let the loop run on for the same time, and expect exactly one answer. Without that extra time, a late report from the replaced run could go unseen. Busy is checked on both sides of Cancel, so the test also shows that there was a run to cancel.

The missing program deserves a test of its own, because there the outcome may already be known while Start is still executing. An implementation could easily emit Finished directly from inside the call, and a caller that is still setting up its loading state would be surprised. The test first starts and cancels, and expects silence. It then starts the same converter again, expects no answer when Start returns, and finally expects a single Missing. This also shows that Cancel does not leave the converter unusable.

Lifetime matters in the slots. The counter and the lists are declared before the converter, so they outlive it, and the converter itself is the context object of each connection. In the destruction test the converter lives in an inner scope, and the traces are read after that scope has closed. I do not check there whether Finished is emitted, because the interface says nothing explicit about an answer during destruction.

The comment at the top also has to change. It says that the tests read the traces after the conversion has returned, which is no longer true once a test watches the id file during a run. I also include support/wait.h directly, because this file now calls testing_wait by name and should not rely on another header to bring it in. No production code has to change: the tests expect only what the converter's interface already states.

@@ -2,11 +2,13 @@
  * Checks the LibreOffice converter in two ways: alone, against small shell scripts that play
  * soffice and misbehave on purpose, and inside the main window, with the real program or with one
  * that does not exist. The scripts leave traces in a temporary folder, such as their arguments or
- * process ids, and the tests read these after the conversion has returned. The scripts need
- * /bin/sh, and the process check reads /proc.
+ * process ids, and the tests read these while the conversion runs or after it has ended. Some
+ * tests wait for the result in one call; others start a conversion and let the event loop run, as
+ * the window does. The scripts need /bin/sh, and the process check reads /proc.
  */
 #include "intake/libreoffice_converter.h"
 #include "intake_window.h"
+#include "support/wait.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -67,6 +69,28 @@
     const QString outDir = args.at(args.indexOf(QStringLiteral("--outdir")) + 1);
     EXPECT_FALSE(QFileInfo::exists(outDir));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(outDir).path()));
+}
+
+// The answer may be known while Start is still running, but the caller must not get it before Start
+// has returned, and not at all once it has cancelled.
+TEST(LibreOfficeConverter, AMissingProgramIsReportedAfterStartReturnsUnlessCancelled)
+{
+    QTemporaryDir dir;
+    const QString input = WriteFile(dir, QStringLiteral("a.doc"), "x");
+    QList<Conversion::Outcome> outcomes;
+    LibreOfficeConverter converter({dir.filePath(QStringLiteral("no-such-soffice")), 10'000});
+    QObject::connect(&converter, &IDocumentConverter::Finished, &converter,
+                     [&](const Conversion &conversion) { outcomes.append(conversion.outcome); });
+    converter.Start(input);
+    converter.Cancel();
+    testing_wait::Pause(200);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    converter.Start(input);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(testing_wait::WaitUntil([&] { return !outcomes.isEmpty(); }, 10'000));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), Conversion::Outcome::Missing);
 }
 
 // Missing means that the program could not be started; Failed means that it ran without giving a
@@ -111,15 +135,25 @@
               Outcome::Failed);
 }
 
-TEST(LibreOfficeConverter, AHangingConverterIsKilledWithEveryChildAtTheTimeLimit)
+// A stand-in of soffice that hangs on every input but one, with the files it needs and the traces
+// it leaves.
+struct HangingProgram
 {
     QTemporaryDir dir;
     // Receives two lines: the script's own process id, then that of the sleep it started in the
     // background.
     const QString pids = dir.filePath(QStringLiteral("pids"));
+    // Receives the value after --outdir, before the process ids are written.
+    const QString outDirFile = dir.filePath(QStringLiteral("outdir"));
     // Like soffice, the launcher starts the real worker as a child and waits for it.
     const QString program = WriteScript(dir, QStringLiteral("hangs"),
-                                        "echo $$ > '" + pids.toUtf8() +
+                                        "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+                                        "case $1 in *quick.doc)\n"
+                                        "echo '<html><body><p>Gotowe</p></body></html>' > \"$out/quick.html\"\n"
+                                        "exit 0;; esac\n"
+                                        "echo \"$out\" > '" + outDirFile.toUtf8() +
+                                            "'\n"
+                                            "echo $$ > '" + pids.toUtf8() +
                                             "'\n"
                                             "sleep 1000 &\n"
                                             "echo $! >> '" +
@@ -128,10 +162,26 @@
                                             "wait\n");
     const QString input = WriteFile(dir, QStringLiteral("a.doc"), "x");
 
-    // The script would wait for 1000 seconds, so only the limit of 1.5 seconds can end this call.
-    EXPECT_FALSE(LibreOfficeConverter({program, 1'500}).ToHtml(input).has_value());
-
-    const QList<QByteArray> lines = ReadAll(pids).split('\n');
+    // The one input that the script turns into a page.
+    const QString quick = WriteFile(dir, QStringLiteral("quick.doc"), "x");
+
+    // Lets the event loop run until both process ids are written; the traces are complete then.
+    bool WaitUntilHanging() const
+    {
+        return testing_wait::WaitUntil([this] { return ReadAll(pids).count('\n') == 2; }, 10'000);
+    }
+};
+
+// Checks that a run of the hanging script has left neither its folder nor a process behind.
+void ExpectNothingLeft(const HangingProgram &hanging)
+{
+    const QString outDir = QString::fromUtf8(ReadAll(hanging.outDirFile)).trimmed();
+    ASSERT_FALSE(outDir.isEmpty());
+    const QString work = QFileInfo(outDir).path();
+    EXPECT_TRUE(testing_wait::WaitUntil([&] { return !QFileInfo::exists(work); }, 10'000))
+        << "left behind: " << work.toStdString();
+
+    const QList<QByteArray> lines = ReadAll(hanging.pids).split('\n');
     ASSERT_GE(lines.size(), 2);
     for (const QByteArray &line : lines) {
         // The file ends with a newline, so splitting it leaves an empty last piece that is no
@@ -144,6 +194,62 @@
         // its exit status.
         EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 10'000)) << "left running: " << pid;
     }
+}
+
+TEST(LibreOfficeConverter, AHangingConverterIsKilledWithEveryChildAtTheTimeLimit)
+{
+    HangingProgram hanging;
+    // The script would wait for 1000 seconds, so only the limit of 1.5 seconds can end this call.
+    EXPECT_FALSE(LibreOfficeConverter({hanging.program, 1'500}).ToHtml(hanging.input).has_value());
+    ExpectNothingLeft(hanging);
+}
+
+// In the tests below the time limit is far beyond every wait, so it cannot be what ends the run.
+TEST(LibreOfficeConverter, CancelEndsTheRunWithEveryChildAndGivesNoAnswer)
+{
+    HangingProgram hanging;
+    int answers = 0;
+    LibreOfficeConverter converter({hanging.program, 600'000});
+    QObject::connect(&converter, &IDocumentConverter::Finished, &converter, [&] { ++answers; });
+    converter.Start(hanging.input);
+    ASSERT_TRUE(hanging.WaitUntilHanging());
+    EXPECT_TRUE(converter.Busy());
+    converter.Cancel();
+    EXPECT_FALSE(converter.Busy());
+    ExpectNothingLeft(hanging);
+    // Time for an answer that must not come.
+    testing_wait::Pause(200);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(LibreOfficeConverter, ASecondStartReplacesTheRunUnderWay)
+{
+    HangingProgram hanging;
+    QList<Conversion> answers;
+    LibreOfficeConverter converter({hanging.program, 600'000});
+    QObject::connect(&converter, &IDocumentConverter::Finished, &converter,
+                     [&](const Conversion &conversion) { answers.append(conversion); });
+    converter.Start(hanging.input);
+    ASSERT_TRUE(hanging.WaitUntilHanging());
+    converter.Start(hanging.quick);
+    EXPECT_TRUE(testing_wait::WaitUntil([&] { return !answers.isEmpty(); }, 10'000));
+    ExpectNothingLeft(hanging);
+    // Time for a late answer of the first run, which must not come.
+    testing_wait::Pause(200);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().outcome, Conversion::Outcome::Converted);
+    EXPECT_TRUE(answers.first().html.contains(QStringLiteral("Gotowe")));
+}
+
+TEST(LibreOfficeConverter, ADestroyedConverterTakesItsRunWithIt)
+{
+    HangingProgram hanging;
+    {
+        LibreOfficeConverter converter({hanging.program, 600'000});
+        converter.Start(hanging.input);
+        ASSERT_TRUE(hanging.WaitUntilHanging());
+    }
+    ExpectNothingLeft(hanging);
 }
 
 // The real LibreOffice: a .docx made from a small HTML page by LibreOffice itself is
